In buildMenus a menu item's caption, its Index and its handler are tied together only by counting. Captions are matched to Indexes by position, and the loops that connect the handlers repeat each menu's length as a number. Swapping two captions compiles and makes an item run another item's command, and a loop that is one short leaves an item that does nothing. Each item in the caption lists should state its Index beside its caption, a mismatch should stop the build, and the handler should come with the item. Captions, order, object names and Indexes stay as they are.

The menu code spreads one fact over three places. A caption sits in an array of plain strings, its Index is whatever position it has in that array, and its handler is connected much further down by a loop that runs to a number typed by hand. The ConfigItem, OperateItem, OptionsItem and UtilitiesItem enums give these positions names, but the caption arrays never mention those names. The comment above buildMenus admits the weakness when it says that inserting a caption shifts the Index of every later item.

One protection exists and I want to keep it. addItems deduces N from both the item array and the captions, so a list of the wrong length does not compile. Length is all it checks, however. The order of the captions is unchecked, and so is the bound of each connection loop.

The clearest failure is a swap. Suppose someone exchanges "&Open File..." and "&Save" in the Config captions because the menu reads better that way. There are still 14 captions, so the present code compiles. Position 3 now shows "&Save", and the loop connects it to mnuConfigItem_Click(3). Since 3 is ConfigItem::OpenFile, choosing Save asks for the Open File command, while "&Open File..." at position 4 asks for Save.

The second failure comes from the loop bounds. If the Operate menu grows to nine entries, with its array and its captions, and the loop still stops at 8, the item at position 8 appears in the menu and does nothing when chosen. A bound that is too high is worse, because it reads past the end of the std::array. The compiler is not obliged to object to either mistake.

My answer is a small row type, MenuRow, which holds an Index and a caption, so that a table says ConfigItem::Save directly beside "&Save". A constexpr function, IndexesMatchPositions, walks a table and returns false when a captioned row stands at a position other than its Index. buildMenus puts a static_assert on every table. With the swap above, the row at position 3 carries Index 4, the comparison of 4 with 3 fails, and the build stops at that menu's table.

I considered letting each row's Index choose the slot in the item array, which would make the order of rows free. I decided against it. The element number, the object name and the place in the menu all agree today, and other code probably relies on reaching items by Index in these arrays. Asserting that Index and position are equal keeps that simple relation, and it needs no check for duplicate or missing slots at run time.

The handler belongs with the table as well. addItems takes a pointer to a frmMain member function with an int16_t parameter, and it connects each captioned item as it creates it, passing the Index from the row. The handlers named in the tables are public members with that signature, so a plain member pointer is enough and no wrapper has to be written for each menu. The hand-counted loops then have no purpose, and neither does the order described in the old comment, where the tree had to be complete before anything was connected.

Connecting earlier is safe. onChosen listens to triggered, and setChecked does not emit that signal, so the marks that buildMenus sets on the Options items afterwards run no handler. onChosen also asks isCheckable when the item is chosen and not when it is connected, so an Options item that becomes checkable after its connection still has its mark restored before the handler runs. Because onChosen is defined below addItems, I declare it ahead of the template and leave its definition where it is.

Separators need a decision. They must keep their slot and their object name, because the position of every later item depends on them. In a table they are the constant kSeparator, whose caption is nullptr, which also makes the string_view comparison with "-" unnecessary. The check skips them, since they have no Index to state. They are no longer connected to a handler. The present loops do connect them, with numbers such as 2 and 6 in the Config menu, but a user cannot choose a separator, so nobody at the menu can notice the difference.

Two items stay outside the tables. View Status sits beside the View Data submenu, whose own action fills element 0 of mnuViewItem, and the transmit reminder has a member of its own and a handler without an Index. Both keep their explicit onChosen calls after the tree is built. Forcing them into rows would need special cases in addItems that serve one item each.

Some menus have no named Indexes in the window's header: the four streams, the logging submenus, the Graph menu and the About item. Their rows state plain numbers. I could define local enums, but names known only here would help no handler elsewhere, and these lists have at most four entries. The assertion still covers them, so a reordered stream list is refused just as a reordered Config menu is.

The check has a limit that I accept. It compares numbers, so it cannot tell that a row pairs ConfigItem::Save with the caption "&Open File...". That mistake has to be made within a single row, though, where the name and the caption stand side by side and a reader sees both. Today the same reader has to count strings, separators included, and compare the result with an enum in another file.

For the running program the tree should come out identical. Config item 4 is still captioned "&Save", still named mnuConfigItem_4 by the IndexedName rule, and still calls mnuConfigItem_Click(4). The N deduction remains too, so a table whose length differs from its item array is refused as before. The window's tests call mnuOptionsItem_Click and mnuAbout_Click directly, and neither of those functions is affected.

A test worth having would walk each item array after the window is built and check the caption and object name at every named Index, for instance that mnuOperateItem[OperateItem::TxCommand] reads "T&x Command...". Triggering the Expand Screen action and finding its mark set and the Default Screen mark cleared would pin down the connection. The order itself needs no run-time test, because a table in the wrong order never gets as far as running.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Adds the items of an item array to a menu: "-" makes a separator, which takes an index of its own.
+// One row of a menu's table: the Index that the item's handler takes, and the item's caption.
+struct MenuRow {
+    int16_t index;
+    const char *caption;  // nullptr: a separator
+};
+
+// A separator's row. It fills a position of the item array, but states no Index and gets no handler.
+constexpr MenuRow kSeparator {-1, nullptr};
+
+// Whether each item of a table stands at the position that its Index names. Items are reached by
+// their Index in the item arrays, so buildMenus asserts this for every table.
 template <std::size_t N>
-void addItems(QMenu *menu, std::array<QAction *, N> &items, const char *arrayName, const char *const (&captions)[N]) {
-    // N is deduced from both the item array and the captions, so a caption list of another length
-    // than its array does not compile. The loop fills every slot, leaving no null action behind
-    // for the code that later connects handlers.
+constexpr bool IndexesMatchPositions(const MenuRow (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caption != nullptr && rows[i].index != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+
+// Defined below; addItems connects each item through it.
+void onChosen(QObject *owner, QAction *a, std::function<void()> handler);
+
+// Adds the rows of a table to a menu and stores them in its item array. Choosing an item runs
+// handler with the Index of the item's row.
+template <std::size_t N>
+void addItems(frmMain *window, QMenu *menu, std::array<QAction *, N> &items, const char *arrayName,
+              const MenuRow (&rows)[N], void (frmMain::*handler)(int16_t)) {
+    // N is deduced from both the item array and the table, so a table of another length than its
+    // array does not compile. The loop fills every slot, leaving no null action behind.
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow &row = rows[i];
         QAction *a;
-        // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        if (std::string_view(captions[i]) == "-") {
+        if (row.caption == nullptr) {
             a = menu->addSeparator();
         } else {
-            a = menu->addAction(QString::fromLatin1(captions[i]));
+            a = menu->addAction(QString::fromLatin1(row.caption));
+            onChosen(window, a, [window, handler, index = row.index] { (window->*handler)(index); });
         }
         // Separators are named and stored too, which keeps the array index equal to the caption's
         // position. In the Config menu "&Save" is caption 4 and stays item 4, matching
@@ -50,9 +73,10 @@
 }
 }  // namespace
 
-// Builds the whole tree first and connects it afterwards, because the connections below read the
-// actions out of the arrays filled here. Captions and enum indexes belong together: inserting a
-// caption shifts the Index of every later item in that menu.
+// Builds the tree menu by menu. Each table states the Index of an item beside its caption, and
+// addItems connects the item to its handler as it adds it. A row that is inserted or moved while the
+// Index of some item no longer equals its position does not compile. The opening handlers of the
+// menus are connected at the end.
 void frmMain::buildMenus() {
     QMenuBar *bar = menuBar();
     // The menu and the action that stands for it in the bar get the same object name, so a search
@@ -65,27 +89,38 @@
     };
 
     mnuConfig = addMenu("mnuConfig", "&Config");
-    static const char *const configCaptions[14] = {"I&nterface Card...",
-                                                   "&QEP Setup...",
-                                                   "-",
-                                                   "&Open File...",
-                                                   "&Save",
-                                                   "Sa&ve As...",
-                                                   "-",
-                                                   "&Transmit Config",
-                                                   "-",
-                                                   "&Delete",
-                                                   "-",
-                                                   "Default &Cont Scan",
-                                                   "-",
-                                                   "E&xit TELLARCER."};
-    addItems(mnuConfig, mnuConfigItem, "mnuConfigItem", configCaptions);
+    static constexpr MenuRow configRows[] = {
+        {ConfigItem::InterfaceCard, "I&nterface Card..."},
+        {ConfigItem::QepSetup, "&QEP Setup..."},
+        kSeparator,
+        {ConfigItem::OpenFile, "&Open File..."},
+        {ConfigItem::Save, "&Save"},
+        {ConfigItem::SaveAs, "Sa&ve As..."},
+        kSeparator,
+        {ConfigItem::TransmitConfig, "&Transmit Config"},
+        kSeparator,
+        {ConfigItem::Delete, "&Delete"},
+        kSeparator,
+        {ConfigItem::DefaultContScan, "Default &Cont Scan"},
+        kSeparator,
+        {ConfigItem::Exit, "E&xit TELLARCER."},
+    };
+    static_assert(IndexesMatchPositions(configRows));
+    addItems(this, mnuConfig, mnuConfigItem, "mnuConfigItem", configRows, &frmMain::mnuConfigItem_Click);
 
     mnuOperate = addMenu("mnuOperate", "&Operate");
-    static const char *const operateCaptions[8] = {
-        "&Trigger", "&Halt",         "-", "&Clear Event Counter...", "Event Capture O&N", "Event Capture O&FF",
-        "-",        "T&x Command..."};
-    addItems(mnuOperate, mnuOperateItem, "mnuOperateItem", operateCaptions);
+    static constexpr MenuRow operateRows[] = {
+        {OperateItem::Trigger, "&Trigger"},
+        {OperateItem::Halt, "&Halt"},
+        kSeparator,
+        {OperateItem::ClearEventCounter, "&Clear Event Counter..."},
+        {OperateItem::EventCaptureOn, "Event Capture O&N"},
+        {OperateItem::EventCaptureOff, "Event Capture O&FF"},
+        kSeparator,
+        {OperateItem::TxCommand, "T&x Command..."},
+    };
+    static_assert(IndexesMatchPositions(operateRows));
+    addItems(this, mnuOperate, mnuOperateItem, "mnuOperateItem", operateRows, &frmMain::mnuOperateItem_Click);
 
     mnuView = addMenu("mnuView", "&View");
     mnuViewData = mnuView->addMenu(QStringLiteral("View &Data"));
@@ -96,8 +131,15 @@
     mnuViewItem[0]->setObjectName(QStringLiteral("mnuViewItem_0"));
     mnuViewItem[1] = mnuView->addAction(QStringLiteral("View &Status..."));
     mnuViewItem[1]->setObjectName(QStringLiteral("mnuViewItem_1"));
-    static const char *const viewDataCaptions[4] = {"Stream &0...", "Stream &1...", "Stream &2...", "Stream &3..."};
-    addItems(mnuViewData, mnuViewDataItem, "mnuViewDataItem", viewDataCaptions);
+    // The Index of a View Data item is its stream number.
+    static constexpr MenuRow viewDataRows[] = {
+        {0, "Stream &0..."},
+        {1, "Stream &1..."},
+        {2, "Stream &2..."},
+        {3, "Stream &3..."},
+    };
+    static_assert(IndexesMatchPositions(viewDataRows));
+    addItems(this, mnuViewData, mnuViewDataItem, "mnuViewDataItem", viewDataRows, &frmMain::mnuViewDataItem_Click);
 
     mnuLogging = addMenu("mnuLogging", "&Logging");
     mnuLoggingSetup = mnuLogging->addMenu(QStringLiteral("&Setup Log File"));
@@ -111,24 +153,37 @@
         mnuLoggingItem[static_cast<std::size_t>(i)] = loggingSubmenus[i]->menuAction();
         mnuLoggingItem[static_cast<std::size_t>(i)]->setObjectName(IndexedName("mnuLoggingItem", i));
     }
-    static const char *const setupCaptions[2] = {"&Scans...", "&Events..."};
-    static const char *const startStopCaptions[3] = {"&Scans", "&Events", "&Both"};
-    addItems(mnuLoggingSetup, mnuLoggingItemSetup, "mnuLoggingItemSetup", setupCaptions);
-    addItems(mnuLoggingStart, mnuLoggingItemStart, "mnuLoggingItemStart", startStopCaptions);
-    addItems(mnuLoggingStop, mnuLoggingItemStop, "mnuLoggingItemStop", startStopCaptions);
+    static constexpr MenuRow setupRows[] = {{0, "&Scans..."}, {1, "&Events..."}};
+    static constexpr MenuRow startStopRows[] = {{0, "&Scans"}, {1, "&Events"}, {2, "&Both"}};
+    static_assert(IndexesMatchPositions(setupRows));
+    static_assert(IndexesMatchPositions(startStopRows));
+    addItems(this, mnuLoggingSetup, mnuLoggingItemSetup, "mnuLoggingItemSetup", setupRows,
+             &frmMain::mnuLoggingItemSetup_Click);
+    addItems(this, mnuLoggingStart, mnuLoggingItemStart, "mnuLoggingItemStart", startStopRows,
+             &frmMain::mnuLoggingItemStart_Click);
+    addItems(this, mnuLoggingStop, mnuLoggingItemStop, "mnuLoggingItemStop", startStopRows,
+             &frmMain::mnuLoggingItemStop_Click);
     // Start and stop begin disabled. A disabled submenu cannot open, so its own opening handler
     // cannot enable it; that has to come from elsewhere.
     mnuLoggingItem[1]->setEnabled(false);
     mnuLoggingItem[2]->setEnabled(false);
 
     mnuTrend = addMenu("mnuTrend", "&Graph");
-    static const char *const trendCaptions[2] = {"&Setup...", "&View Graph..."};
-    addItems(mnuTrend, mnuTrendItem, "mnuTrendItem", trendCaptions);
+    static constexpr MenuRow trendRows[] = {{0, "&Setup..."}, {1, "&View Graph..."}};
+    static_assert(IndexesMatchPositions(trendRows));
+    addItems(this, mnuTrend, mnuTrendItem, "mnuTrendItem", trendRows, &frmMain::mnuTrendItem_Click);
 
     mnuOptions = addMenu("mnuOptions", "O&ptions");
-    static const char *const optionsCaptions[6] = {
-        "&Default Screen", "&Expand Screen", "-", "&Select / De-Select All", "-", "Stream 3 &AutoClear"};
-    addItems(mnuOptions, mnuOptionsItem, "mnuOptionsItem", optionsCaptions);
+    static constexpr MenuRow optionsRows[] = {
+        {OptionsItem::DefaultScreen, "&Default Screen"},
+        {OptionsItem::ExpandScreen, "&Expand Screen"},
+        kSeparator,
+        {OptionsItem::SelectAll, "&Select / De-Select All"},
+        kSeparator,
+        {OptionsItem::Strm3AutoClear, "Stream 3 &AutoClear"},
+    };
+    static_assert(IndexesMatchPositions(optionsRows));
+    addItems(this, mnuOptions, mnuOptionsItem, "mnuOptionsItem", optionsRows, &frmMain::mnuOptionsItem_Click);
     mnuTransmitRem = mnuOptions->addAction(QStringLiteral("&Transmit Config Reminder"));
     mnuTransmitRem->setObjectName(QStringLiteral("mnuTransmitRem"));
     // These four are made checkable before any mark is set, since an action shows a mark only when
@@ -140,32 +195,23 @@
     mnuTransmitRem->setChecked(true);
 
     mnuUtilities = addMenu("mnuUtilities", "&Utilities");
-    static const char *const utilitiesCaptions[2] = {"&Convert Log File to ASCII(.CSV) File...", "&Printer Setup..."};
-    addItems(mnuUtilities, mnuUtilitiesItem, "mnuUtilitiesItem", utilitiesCaptions);
+    static constexpr MenuRow utilitiesRows[] = {
+        {UtilitiesItem::ConvertLogFile, "&Convert Log File to ASCII(.CSV) File..."},
+        {UtilitiesItem::PrinterSetup, "&Printer Setup..."},
+    };
+    static_assert(IndexesMatchPositions(utilitiesRows));
+    addItems(this, mnuUtilities, mnuUtilitiesItem, "mnuUtilitiesItem", utilitiesRows,
+             &frmMain::mnuUtilitiesItem_Click);
 
     mnuHelp = addMenu("mnuHelp", "&Help");
-    static const char *const helpCaptions[1] = {"&About TELLARCER."};
-    addItems(mnuHelp, mnuAbout, "mnuAbout", helpCaptions);
-
-    // Items run their handlers with their index; menus that are recomputed when they open run their
-    // opening handlers.
-    for (int16_t i = 0; i < 14; ++i) onChosen(this, mnuConfigItem[i], [this, i] { mnuConfigItem_Click(i); });
-    // Each lambda copies i, because the loop variable is gone by the time an item is chosen. The
-    // loop also connects the separators, which a user cannot choose.
-    for (int16_t i = 0; i < 8; ++i) onChosen(this, mnuOperateItem[i], [this, i] { mnuOperateItem_Click(i); });
-    // Item 0 gets no handler of this kind, as choosing it just opens the View Data submenu.
+    static constexpr MenuRow helpRows[] = {{0, "&About TELLARCER."}};
+    static_assert(IndexesMatchPositions(helpRows));
+    addItems(this, mnuHelp, mnuAbout, "mnuAbout", helpRows, &frmMain::mnuAbout_Click);
+
+    // The items of the tables have their handlers already; these two items stand in no table. Item 0
+    // of the View menu gets no handler of this kind, as choosing it just opens the View Data submenu.
     onChosen(this, mnuViewItem[ViewItem::ViewStatus], [this] { mnuViewItem_Click(ViewItem::ViewStatus); });
-    for (int16_t i = 0; i < 4; ++i) onChosen(this, mnuViewDataItem[i], [this, i] { mnuViewDataItem_Click(i); });
-    for (int16_t i = 0; i < 2; ++i) onChosen(this, mnuLoggingItemSetup[i], [this, i] { mnuLoggingItemSetup_Click(i); });
-    for (int16_t i = 0; i < 3; ++i) {
-        onChosen(this, mnuLoggingItemStart[i], [this, i] { mnuLoggingItemStart_Click(i); });
-        onChosen(this, mnuLoggingItemStop[i], [this, i] { mnuLoggingItemStop_Click(i); });
-    }
-    for (int16_t i = 0; i < 2; ++i) onChosen(this, mnuTrendItem[i], [this, i] { mnuTrendItem_Click(i); });
-    for (int16_t i = 0; i < 6; ++i) onChosen(this, mnuOptionsItem[i], [this, i] { mnuOptionsItem_Click(i); });
     onChosen(this, mnuTransmitRem, [this] { mnuTransmitRem_Click(); });
-    for (int16_t i = 0; i < 2; ++i) onChosen(this, mnuUtilitiesItem[i], [this, i] { mnuUtilitiesItem_Click(i); });
-    onChosen(this, mnuAbout[0], [this] { mnuAbout_Click(0); });
 
     // aboutToShow comes before the menu is drawn, so what the handler enables or disables already
     // holds when the user sees the items.
